Several checks in the survival armoury tests pass when the thing they look at is missing. A hidden check accepts a panel field that was never filled, and a model that is not on the turntable counts as not shown. The stat texts kept after a failed upgrade lookup are compared only with each other, the gauge check accepts an infinite fill, and the closed panel is searched for under a name never seen to work while it is open. These checks should fail when their subject is missing or the value is unusable, and point at the check concerned. The attack controls also need to be seen drawn for a weapon upgraded stat by stat.

The root of the problem is the fixture helper `Shown`. It returns `o.Get() && o.Get()->activeInHierarchy()`, so an empty reference and a switched-off object give the same answer, `false`. For a check that expects something to be shown this is harmless, because `false` fails it. For a check that expects something to be hidden, `false` is the wanted answer, so the check passes without having looked at any object.

`Model_Shown` has the same weakness. It searches the turntable for a child named after the card index and returns `model && model->gameObject().activeSelf()`. If the child does not exist, the result is `false`, and a test that says the previous model has gone away is satisfied by a model that was never there.

A concrete input shows the effect. Suppose a panel field such as `ALL_UI_Button_OJ` is left unset and a test runs `EXPECT_FALSE(Shown(armoury->ALL_UI_Button_OJ))`. Under the present helper, `Get()` gives null, `Shown` returns `false` and the expectation passes. With the new helper, the same call still returns `false`, but it also records a failure, so the test goes red. A field that points to a real inactive object returns `false` with no failure, exactly as it does now.

I want the failure to name the check and not the helper. A plain `ADD_FAILURE` inside `Shown` would report the helper's own line for every call, and since the surrounding `EXPECT_FALSE` passes, nothing would tell the reader which field is unset. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can print the file and line of the expectation. The calls themselves stay as they are. The core headers already rely on C++20, for example in the defaulted comparison of `Color32`, so the facility fits the language version.

I considered returning a `testing::AssertionResult` with a message instead. That does not solve the problem, because a negative result is precisely what a hidden check asks for. It would probably also break expectations that compare the result of `Shown` with a `bool` through `EXPECT_EQ`. Keeping the `bool` and recording the failure separately avoids both difficulties.

One consequence needs care: a reference whose object has been destroyed presumably also gives null, so it now counts as a failure as well. That is right for a panel that is still open, where a hidden control should exist and be inactive. It would be wrong if the armoury destroyed one of its own parts in order to hide it. The panel's parts are probably only switched on and off, since it redraws them for each selection, but that assumption is worth confirming when the tests are run.

The stricter helper shows that a control exists, but not that it is ever drawn. An attack button that stayed inactive for every weapon would still satisfy a hidden check. The upgrade test opens on a weapon whose `Upgrade_Type` is `ATK_TYPE`, so it is the natural place for the positive side. There I expect `Atk_UI_Button_OJ` and `Atk_UI_Gauge_Button_OJ` to be shown and `ALL_UI_Button_OJ` to be hidden. The weapon's upgrade kind should decide between the two sets.

The `Text` helper has a related trap. It returns a question mark for an unset reference, which gives a readable failure when the other side is a written text. In the test with the missing upgrade row, however, `note` and `level` are both read through `Text` and serve as the later reference values. If `Atk_Level_Text` were unset, `level` would be "?" and a later reading would also be "?", so the comparison would pass. I therefore compare both values with written texts first: `Rank("909090", 1000116, "D")` for the note and "Lv.1" for the level. An unset reference then gives "?" against "Lv.1" and fails. I leave the behaviour of `Text` alone and state the trap in its comment.

The gauge loop in the same test has two gaps. A range loop over an empty `Gauge_Upgrade_Img` runs no expectation at all, and `std::isnan` catches only one of the bad results of a zero divisor. Zero divided by zero gives NaN, but a non-zero value divided by zero gives infinity. For an infinite fill, `std::isnan` returns `false` and the present check passes, while `std::isfinite` returns `false` and the new check fails. For an ordinary fill of 0.0 both versions pass. Every NaN that was rejected before is still rejected, because NaN is not finite.

I require at least three pictures there, one for each of attack, fire speed and critical. I use a lower bound and not an exact count, because the test has no interest in forbidding further pictures. Each reference is also asserted before `fillAmount()` is read, so an unset picture gives a failure with its position instead of a crash.

The closing test looks for absence too. It expects `GameObject::Find("Survival_Weapon_UI_Panel")` to give null after the exit button and again after the back key. If the loaded object carried another name, both searches would give null even with the panel still open. `Find` returns the first active object of that name, so comparing its result with `&armoury->gameObject()` while the panel is open proves that the later null means something. I do the same for the second panel, and I check that `closed_` is still 1 before the key is queued, so the later 2 can come only from what follows that point.

The tests themselves pin down the behaviour, so no separate test is needed for the helpers. A good manual check is to clear one panel field temporarily and confirm that the reported line is the expectation that uses it. Nothing in the game changes. One difference that a maintainer notices is that a missing object now turns these tests red.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -134,16 +135,33 @@
     // redrawn before it shows the change.
     static void Own(int index) { Card(index).Lock_State = static_cast<int>(LOCK_STATE::UPGRADE); }
     // Looks at the whole chain of parents, so a button that is switched on inside a hidden group
-    // counts as hidden. An empty reference counts as hidden too.
-    static bool Shown(const engine::Ref<GameObject>& o) { return o.Get() && o.Get()->activeInHierarchy(); }
-    // An unset reference yields a question mark, so a comparison fails with a readable message
-    // instead of crashing the test.
+    // counts as hidden. An empty reference is a failure of its own: a plain false would satisfy
+    // every check that expects something hidden, without any object behind it. The failure is
+    // reported at the line of the caller, since the check around the call may well pass.
+    static bool Shown(const engine::Ref<GameObject>& o,
+                      std::source_location where = std::source_location::current()) {
+        const GameObject* object = o.Get();
+        if (!object) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the reference is unset or its object is gone";
+            return false;
+        }
+        return object->activeInHierarchy();
+    }
+    // An unset reference yields a question mark, so a comparison with a written text fails with a
+    // readable message instead of crashing the test. Two texts read through here can agree on the
+    // question mark, so one of them has to be compared with a written text as well.
     static std::string Text(const engine::Ref<engine::Text>& t) { return t.Get() ? t.Get()->text() : "?"; }
-    bool Model_Shown(int index) {
-        // The lookup goes by name among the turntable's children. A missing model is reported as
-        // not shown.
+    bool Model_Shown(int index, std::source_location where = std::source_location::current()) {
+        // The lookup goes by name among the turntable's children. A missing model is a failure at
+        // the line of the caller, because it is not the same as a model that is switched off.
         engine::Transform* model = turntable_->gameObject().transform().Find(std::to_string(index));
-        return model && model->gameObject().activeSelf();
+        if (!model) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the turntable has no model " << index;
+            return false;
+        }
+        return model->gameObject().activeSelf();
     }
     std::string Rank(const char* colour, int text, const char* rank) {
         std::string format = hub_->Text_Data(text);
@@ -420,6 +438,11 @@
     SURVIVAL_WEAPON_UI_Script* armoury = Open();
     ASSERT_NE(armoury, nullptr);
     EXPECT_EQ(armoury->Upgrade_Type, TYPE::ATK_TYPE);
+    // This weapon raises its stats one by one, so the attack controls are drawn and the button for
+    // all stats is not. A weapon upgraded all at once shows the reverse.
+    EXPECT_TRUE(Shown(armoury->Atk_UI_Button_OJ));
+    EXPECT_TRUE(Shown(armoury->Atk_UI_Gauge_Button_OJ));
+    EXPECT_FALSE(Shown(armoury->ALL_UI_Button_OJ));
     EXPECT_TRUE(Shown(armoury->Atk_Select_Img_OJ));
     EXPECT_EQ(Text(armoury->Atk_Note_Text), Rank("909090", 1000116, "D"));
     EXPECT_EQ(Text(armoury->Atk_Level_Text), "Lv.1");
@@ -543,6 +566,10 @@
     // after the failed lookup.
     const std::string note = Text(armoury->Atk_Note_Text);
     const std::string level = Text(armoury->Atk_Level_Text);
+    // They must be the real texts of level 1: two unset references would agree with each other
+    // below.
+    EXPECT_EQ(note, Rank("909090", 1000116, "D"));
+    EXPECT_EQ(level, "Lv.1");
     // The table has levels 1 and 2 for this weapon, so 7 finds no row.
     Card(1002).Atk_Level = 7;
     // Capturing starts after the panel is open, so just the lines from this redraw are counted.
@@ -570,7 +597,16 @@
     // The pictures need steps to ease. A division of 0 by 0 in a target would reach them as NaN,
     // and easing from NaN never recovers.
     phone_.Step(70);
-    for (const auto& gauge : armoury->Gauge_Upgrade_Img) EXPECT_FALSE(std::isnan(gauge.Get()->fillAmount()));
+    // A bonus other than 0 divided by 0 would give infinity, which is just as useless, so the fill
+    // has to be finite. The count makes sure that the loop has a picture for each stat.
+    ASSERT_GE(std::size(armoury->Gauge_Upgrade_Img), 3u);
+    for (size_t n = 0; n < std::size(armoury->Gauge_Upgrade_Img); ++n) {
+        SCOPED_TRACE(n);
+        const auto& gauge = armoury->Gauge_Upgrade_Img[n];
+        ASSERT_NE(gauge.Get(), nullptr);
+        const float fill = gauge.Get()->fillAmount();
+        EXPECT_TRUE(std::isfinite(fill)) << fill;
+    }
 }
 
 // The offer button opens the package of the selected special weapon, whatever its
@@ -642,6 +678,8 @@
 TEST_F(SurvivalArmoury, ExitAndTheBackKeyCloseOnceWithTheCallback) {
     SURVIVAL_WEAPON_UI_Script* armoury = Open();
     ASSERT_NE(armoury, nullptr);
+    // The open panel answers to this name, so finding nothing later means that it is gone.
+    EXPECT_EQ(GameObject::Find("Survival_Weapon_UI_Panel"), &armoury->gameObject());
     armoury->Button_Up_Event("Exit_Button");
     // The panel still exists at this point, as removal waits for the step, so the second press
     // reaches a panel that is already closing and must be ignored.
@@ -651,7 +689,11 @@
     phone_.Step();
     EXPECT_EQ(GameObject::Find("Survival_Weapon_UI_Panel"), nullptr);
 
-    ASSERT_NE(Open(), nullptr);
+    SURVIVAL_WEAPON_UI_Script* second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GameObject::Find("Survival_Weapon_UI_Panel"), &second->gameObject());
+    // Opening again does not count as a close.
+    EXPECT_EQ(closed_, 1);
     phone_.runtime().input().QueueKeyTap(engine::KeyCode::Escape);
     // One step handles the key and another lets the panel leave the scene.
     phone_.Step(2);
